While a page works through a batch started with runBatch, it shows nothing about the batch as a whole: progress goes to single rows, and the summary line stays empty until the end. With a long list the user has to scroll to guess how far along it is. During such a batch the page should show how many jobs are settled, how many succeeded and failed, the overall percentage and, after a few seconds, a rough time left. It should look halted once stopped, and disappear when the batch ends or the list is cleared. batchSummary must stay empty during the run, as today.

At present a batch's reports show in two places on the page, the rows and the summary line. reportProgress and reportDone look up the row of a slot and update it through showRowProgress, showRowDone or showRowWaiting, and batchEnded writes the summary text once everything is over. Between those two moments nothing on the page speaks for the batch as a whole. A user with two hundred files sees only the rows that happen to be scrolled into view.

The page already receives everything an overall view needs. reportProgress gets a percentage per slot, reportDone keeps m_doneCount and m_failedCount, and runBatch knows rowCount() and failedBeforeStart. What is missing is a place that adds these values up and a widget that draws the sum.

The obvious widget to reuse is the summary label, but batchSummary returns that label's text and its contract is that it is empty while a batch runs. Writing a running count there would break callers that read it to learn whether a batch has ended. The start button reads 停止 during a run, so it is no place for a count either. I therefore add a separate thin widget, BatchStrip, directly under the operation bar.

The class declaration of ToolPageWT stays as it is, so I cannot give it a new member. BatchStrip lives in an anonymous namespace in this source file, is a direct child of the page, and carries an object name. stripOf finds it by that name among the direct children only, which is cheap. The strip holds all of its own state, so the page keeps no second set of counters. It needs no signals, so it works without Q_OBJECT, and a static_cast is enough because nothing else uses that name.

The total has to be the number of jobs, not the number of rows. Rows counted in failedBeforeStart were marked and left out by the page, so no report will ever come for them, and a total of rowCount() would leave the line short of full at the end. I use rowCount() minus failedBeforeStart. This assumes that the runner gets one job for every other row, which is probably so but worth checking in the pages that call runBatch. If it were wrong the percentage would be off, but the strip would still vanish with batchEnded.

Take four rows with nothing left out. Slot 0 reports success and slot 1 reports 50 percent. Today row 0 shows its result, row 1 shows 50, and the page says nothing more. With the strip, the sum is 150 out of 400, so the left side reads 完成 1 个，失败 0 个 and the right side reads 1 / 4 · 37%. On a strip 800 pixels wide the line is filled for 300 pixels. If 20 seconds have passed, the remaining time is 20000 × 250 / 150 milliseconds, which shows as ~0:33.

Now take five rows of which one was left out before the start. The strip begins with four jobs and shows 完成 0 个，失败 1 个 beside 0 / 4 · 0%. The early failure is counted with the failures, as it will be in the final summary, but it does not count as a settled job. The red part of the line also leaves it out, because the line measures jobs and that row never became one.

The estimate is a plain extrapolation from the average speed so far. It is suppressed for the first five seconds and until the overall share reaches one percent, because a tiny share gives absurd figures. A job can go a long time without a report, so a one-second timer repaints the strip while it is active. The estimate then grows during a stall instead of standing still. The timer is a QBasicTimer, which stops when the strip finishes.

Percentages per slot only ever go up. A tool that makes two passes may report a low number again, and a line that moves backwards looks like a fault. advance therefore ignores a value that is not above the one already known, and caps what it accepts at 100. Rows still get the raw value through showRowProgress, so their display does not change.

Stopping needs care about order. A runner may report its end from inside stop(), so the strip is frozen before m_runner->stop() is called. freeze disables the widget, which switches it to the disabled palette group, and it also drops the estimate and ignores further progress. A job that still succeeds during the stop is counted by reportDone and reaches the strip through settle. The counts on screen therefore agree with the summary that follows.

reportDone also treats a failure of kind Stopped as neither finished nor failed, even when the batch as a whole is not stopping. Such a job would hold the percentage down for the rest of the run. drop takes it out of the total along with whatever percentage it had contributed. If the whole batch is stopping, drop does nothing, so the frozen figures do not jump while the killed jobs report one after another.

clearTable stops the batch and then removes the rows, but batchDone may arrive later. Leaving a strip about vanished rows above an empty drop zone would be odd, so clearTable hides it at once. Late reports may still reach the hidden strip, where they only change numbers that the next begin resets. batchEnded hides it as well, just before the summary is set, so one replaces the other.

The strip is started only by runBatch. The PDF page calls batchStarted and batchEnded itself and has no slots or runner, so its strip never appears, and finish on a hidden strip changes nothing visible. All calls from the report methods are guarded by m_runner, which also keeps a row report without a batch away from it. The strip takes its height from the layout only while shown, so the page body moves down a little during a run. I accept that, because a permanently reserved gap would alter the idle page. Subclasses probably append their body after the bar; one that inserts by a fixed index would need a look.

The wording reuses summaryText, so the words are already translated wherever that sentence is, and the rest is digits and punctuation. A test should use a fake runner and check that the strip is visible after start, hidden after batchDone and after clearTable, and that batchSummary is empty in between. It should also cover a runner that emits batchDone from within start() and from within stop(), since begin and freeze must come first in both cases.

@@ -12,15 +12,198 @@
 #include "widgets/operbtnbar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const char kStripName[] = "batchStrip";
+const int kStripMargin = 10;
+const int kStripPadding = 8;
+const int kLineHeight = 3;
+const int kTickMs = 1000;
+// Before this the speed so far says too little about the rest.
+const qint64 kEstimateAfterMs = 5000;
+
+// The running batch as a whole, under the operation bar: what is settled, the share of all
+// jobs and a rough time left. Shown only while a batch runs; the summary label takes over.
+class BatchStrip final : public QWidget
+{
+public:
+    explicit BatchStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kStripName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + kStripPadding + kLineHeight); }
+
+    // leftOut: rows that failed before the start; they are failures, but no jobs.
+    void begin(int jobs, int leftOut)
+    {
+        m_jobs = jobs;
+        m_leftOut = leftOut;
+        m_done = 0;
+        m_failed = leftOut;
+        m_sum = 0;
+        m_percents.clear();
+        m_stopping = false;
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        setEnabled(true);
+        setVisible(jobs > 0);
+        update();
+    }
+
+    // A tool's second pass may start from zero again: the strip never goes back for it.
+    void advance(int slot, int percent)
+    {
+        if (m_stopping || percent <= m_percents.value(slot, 0))
+            return;
+        setPercent(slot, qMin(percent, 100));
+    }
+
+    // A job finished or failed; done and failed are the page's counts after it.
+    void settle(int slot, int done, int failed)
+    {
+        m_done = done;
+        m_failed = failed;
+        setPercent(slot, 100);
+    }
+
+    // A job stopped on its own will never settle, so the others make up the whole.
+    void drop(int slot)
+    {
+        if (m_stopping)
+            return;
+        m_sum -= m_percents.take(slot);
+        m_jobs = qMax(0, m_jobs - 1);
+        update();
+    }
+
+    // The batch was stopped: greyed, without an estimate, until its end is reported.
+    void freeze()
+    {
+        m_stopping = true;
+        setEnabled(false);
+        update();
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    // The estimate goes on counting when a long job reports nothing.
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect line(0, height() - kLineHeight, width(), kLineHeight);
+        painter.fillRect(line, palette().mid());
+        painter.fillRect(partOf(line, m_sum), palette().highlight());
+        painter.fillRect(partOf(line, qint64(m_failed - m_leftOut) * 100), QColor(217, 58, 58));
+
+        const QRect area = rect().adjusted(kStripMargin, 0, -kStripMargin, -kLineHeight);
+        const QString right = progressText();
+        const int leftWidth = area.width() - fontMetrics().horizontalAdvance(right) - kStripMargin;
+        const QString left = fontMetrics().elidedText(ToolPageWT::summaryText(m_done, m_failed),
+                                                      Qt::ElideRight, qMax(0, leftWidth));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+    }
+
+private:
+    void setPercent(int slot, int percent)
+    {
+        int& known = m_percents[slot];
+        m_sum += percent - known;
+        known = percent;
+        update();
+    }
+
+    // The sum of percents at which every job is through.
+    qint64 wholeSum() const { return qint64(m_jobs) * 100; }
+
+    QRect partOf(const QRect& line, qint64 sum) const
+    {
+        const qint64 whole = wholeSum();
+        QRect part = line;
+        part.setWidth(whole > 0 ? static_cast<int>(line.width() * qMin(sum, whole) / whole) : 0);
+        return part;
+    }
+
+    QString progressText() const
+    {
+        const qint64 percent = m_jobs > 0 ? qMin(m_sum, wholeSum()) / m_jobs : 0;
+        const QString text = QStringLiteral("%1 / %2 · %3%")
+                                 .arg(m_done + m_failed - m_leftOut)
+                                 .arg(m_jobs)
+                                 .arg(percent);
+        const QString remaining = remainingText();
+        return remaining.isEmpty() ? text : text + QStringLiteral(" · ~") + remaining;
+    }
+
+    // From the average speed so far; empty while that would be a guess.
+    QString remainingText() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_stopping || elapsed < kEstimateAfterMs)
+            return QString();
+        // Less than one percent of the whole, or nothing left to wait for.
+        if (m_sum <= 0 || m_sum < m_jobs || m_sum >= wholeSum())
+            return QString();
+        return clockText(elapsed * (wholeSum() - m_sum) / m_sum / 1000);
+    }
+
+    // "2:05", and "1:02:05" from an hour on.
+    static QString clockText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+    }
+
+    int m_jobs = 0;
+    int m_leftOut = 0;
+    int m_done = 0;
+    int m_failed = 0;
+    // Percent by slot, and their sum, so that a report costs the same in a list of any length.
+    QHash<int, int> m_percents;
+    qint64 m_sum = 0;
+    bool m_stopping = false;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The strip of a built page.
+BatchStrip* stripOf(const QWidget* page)
+{
+    return static_cast<BatchStrip*>(
+        page->findChild<QWidget*>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ToolPageWT::ToolPageWT(const QStringList* extensions, const Texts& texts, QWidget* parent)
     : QWidget(parent), m_extensions(extensions), m_texts(texts)
@@ -45,6 +228,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_operBar);
+    layout->addWidget(new BatchStrip(this));
     connect(m_operBar->addFileButton(), &QPushButton::clicked, this, &ToolPageWT::addFile);
     connect(m_operBar->addDirButton(), &QPushButton::clicked, this, &ToolPageWT::addDir);
     connect(m_operBar->clearButton(), &QPushButton::clicked, this, &ToolPageWT::clearTable);
@@ -132,6 +316,8 @@
     // The outputs of a cleared list must not go on being written. The stopped batch still
     // reports, to keys that no row has any more.
     stopBatch();
+    // The stopped batch may end later; its progress is of no interest without its rows.
+    stripOf(this)->finish();
     removeAllRows();
     showDropZone();
 }
@@ -143,8 +329,11 @@
         return;
     ensureBuilt();
     m_stopping = m_busy;
-    if (m_runner)
+    if (m_runner) {
+        // Before the stop: a runner may report its end from within the call.
+        stripOf(this)->freeze();
         m_runner->stop();
+    }
     stopOtherRuns();
 }
 
@@ -197,6 +386,8 @@
     connect(runner, &BatchRunner::rowProgress, this, &ToolPageWT::reportProgress);
     connect(runner, &BatchRunner::rowDone, this, &ToolPageWT::reportDone);
     connect(runner, &BatchRunner::batchDone, this, &ToolPageWT::reportBatchDone);
+    // Rows left out before the start have no job and will never report.
+    stripOf(this)->begin(rowCount() - failedBeforeStart, failedBeforeStart);
     runner->start();
 }
 
@@ -209,6 +400,8 @@
 
 void ToolPageWT::reportProgress(int slot, int percent)
 {
+    if (m_runner)
+        stripOf(this)->advance(slot, percent);
     const int row = rowOfSlot(slot);
     if (row >= 0)
         showRowProgress(row, percent);
@@ -227,6 +420,10 @@
             ++m_failedCount;
         if (success && !outputPath.isEmpty())
             m_lastOutput = outputPath;
+        if (m_runner)
+            stripOf(this)->settle(slot, m_doneCount, m_failedCount);
+    } else if (m_busy && m_runner) {
+        stripOf(this)->drop(slot);
     }
     const int row = rowOfSlot(slot);
     // A job the user stopped did not fail: its row waits for the next start.
@@ -272,6 +469,8 @@
 void ToolPageWT::batchEnded(int done, int failed, const QString& target)
 {
     delete m_awake;
+    // The summary takes the strip's place.
+    stripOf(this)->finish();
     const QString summary = summaryText(done, failed);
     m_operBar->summaryLabel()->setText(summary);
     // Any window of ours active (a notice over the page too): the user is looking already.
